The options dialog tests look at a single run of the game: they compare controls, GameState or the written settings file, and then stop. Whether a choice the player saves is really there at the next start goes unchecked. Please cover that round trip. Saved level, rows, colours with their goal, joker, preview, key bindings, language and skin should be back in a second run from the same folder, and so should the values written at shutdown. Cancelled edits should not come back. The existing checks must stay as they are, and the program itself must not change.

The fixture supports exactly one run per test. Start sets the program folder, writes settingsText when there is any, builds the Application, fetches form1 and form2 and installs the wait and message hooks. After that a test can act on the windows and read the settings file, but it has no way to begin again from the file that the game itself has just written.

That leaves a gap between two halves that are tested separately. The key test ends when GameState.LeftKey is 0x74 and UseDefaultKeys is false, both still in memory. The shutdown test ends by reading values such as the Click path through IniFile. If the writer and the reader disagreed about a key name or about the form of a value, each half could still pass while the player lost a setting.

The missing piece is a second run in the same folder. I split the tail of Start into OpenWindows, which builds the Application and installs the hooks, and add Restart, which resets windows and calls OpenWindows again. Start still sets the folder and writes the file first, so for tests that never restart the order of steps is the same as today.

Calling Start a second time looks simpler, but it is wrong for the derived fixtures. With a non-empty settingsText it would write the original text over whatever the run had saved, and the test would then check the fixture's own input. Restart therefore leaves the file alone. It also resets windows before it builds the new ones, so that two sets of windows never exist side by side.

Restart does not close the game window. Saving at close is a behaviour of its own, and the shutdown test already calls form1->close() to get it. If the helper closed the window as well, a missing save at OK could be hidden by the save at close. The comment on Restart says this, because the next author may otherwise expect a normal shutdown.

form1 and form2 get new values on every restart. The tests use them through the fixture, so they see the new forms at once, but a pointer copied before the restart would dangle. For that reason the comment on the two members has to mention it. The lambdas in the cancel test take the dialog as a parameter, so they hold no stale pointer.

The central new test sets level index 6, rows index 5 and colour index 4, checks the joker and the preview, and presses OK. After the restart I expect level 7, 5 rows and 9 colours in GameState, the same choices in the menus, and "7", "5" and "> 9 < - Exhausting" in the dialog. It then sets the level back to index 0, saves and restarts once more. Level 1 together with 5 rows shows that a later save replaces one value and keeps another.

The goal deserves a test of its own. TGameState has a colour count but no field for the goal, so the dialog has to work the goal out from the count at start. I use 2, 4, 5 and 9, the outer ends of the two ranges and the two counts where they meet. For 4 the list must have three entries with GSP1 pressed, and for 5 it must have five entries with GSP2 pressed. For the wording I compare only the leading number, since the goal is what matters there.

The cancel test now ends with a restart after its three rounds. Each round moves the rows to index 5, and today the checks show that the controls and a copy of GameState are back at 1 row. The restart adds that the next run also has 1 row, 6 colours and no preview. I do not claim that no file exists at that point, because the behaviour that matters is what the next start shows, not whether cancel writes something harmless.

For the keys, the F5 case is a good example. Today the test stops at LeftKey being 0x74 in the running game. With the restart, the file has to carry 116 back, and row 0 must show "F5" and "116" while the other three rows still show "Not Assigned" and "-1". I also switch back to the default keys and restart, so that the radio button is tested in both directions. There I check only the switch, because whether the binding is kept under default keys is a separate question.

The shutdown test starts level 2 from the menu, sets the running level to 7 and closes the window. Its present check establishes that the file holds 2. After a restart, GameState.Level must be 2 and NL[1] must be marked. The unnamed key code 500 must also still be in DropKey while its row reads "Not Assigned", which shows that a value the list cannot name survives a complete cycle of reading and writing.

Language needs both directions too. Starting from Testish, I choose entry 0, save and restart, and expect "&Game" and the English stop question. Then I choose Testish again and expect "&Spiel" after another restart. The tests emit activated themselves, because setCurrentIndex does not. The other language fixture adds the copied texts: at the next start the colour list must read "> 9 < - Zermürbend" and an unbound key "Nicht belegt", whichever of filling and translating the start-up does first.

For skins I reuse the parameterized fixture, so that a display name, a folder name and an unknown name each go through Apply and a second start. Comparing the ball strip, the layout and the start-up layout before and after shows that the same skin is really loaded and not merely named in the list. The test then changes to another skin. There I select the entry and call SkinCBChange directly, which is a public handler of the game window, so the test does not depend on which combo box signal is connected. In that second part I compare only the shown name, since a layout built on top of another skin may legitimately differ from a fresh one.

What the tests should pin down is the result the player sees after coming back, so most expectations read GameState, the menus and the controls, and not more keys of the file. The cost is a few additional Application objects per test. That is the same construction each test already performs once, and it should be acceptable for checks that cover writing and reading together.

@@ -3,7 +3,9 @@
  * settings file, with the windows started from a temporary program folder. Fixtures put their
  * files in place first and then call Start, because settings, language and skin are read while the
  * Application is built. The tests act on widgets or menu actions and compare the controls,
- * GameState and the written file. Edited options reach GameState at OK or Apply and are put back
+ * GameState and the written file. Restart begins a second run in the same folder, which shows
+ * whether a saved choice is there again for a player who comes back.
+ * Edited options reach GameState at OK or Apply and are put back
  * on cancel, while the preview mark and the language act at once.
  */
 #include "app/options_dialog.h"
@@ -57,6 +59,18 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(settingsText);
     }
+    OpenWindows();
+  }
+  // Begins another run in the same folder. The settings file stays as the last run left it:
+  // settingsText is not written again. The game window is not closed first, so a test of the save
+  // at shutdown has to call form1->close() itself.
+  void Restart() {
+    // The old windows go before the new ones are built, so that two runs never exist side by side.
+    windows.reset();
+    OpenWindows();
+  }
+  // Builds the windows from the files in the folder; the part that Start and Restart share.
+  void OpenWindows() {
     windows = std::make_unique<Application>();
     form1 = windows->Form1.get();
     form2 = windows->Form2.get();
@@ -81,7 +95,7 @@
   QByteArray settingsText;
   std::unique_ptr<Application> windows;
   // Both point into windows, which owns the forms; they are valid from Start until windows is
-  // reset.
+  // reset. Restart sets them to the new forms, so a copy made before it must not be used after it.
   TForm1* form1 = nullptr;
   TForm2* form2 = nullptr;
   QStringList messages;
@@ -132,6 +146,27 @@
   // OK reads the check mark and not whether the box is enabled, so the joker stays set with 5
   // colours.
   EXPECT_TRUE(form1->GameState.Joker);
+}
+
+// GameState has no field for the goal, so the next run has to find it from the number of colours.
+TEST_F(OptionsTest, TheGoalComesBackWithTheSavedNumberOfColours) {
+  // The outer ends of both ranges and the two numbers where they meet.
+  const struct {
+    int colors;
+    bool pileUp;
+    int entries;
+  } cases[] = {{2, true, 3}, {4, true, 3}, {5, false, 5}, {9, false, 5}};
+  for (const auto& c : cases) {
+    form1->NC[c.colors]->trigger();
+    form2->OKBtnClick();
+    Restart();
+    EXPECT_EQ(form1->GameState.Colors, c.colors);
+    EXPECT_TRUE(form1->NC[c.colors]->isChecked()) << c.colors;
+    EXPECT_EQ(form2->GSP1->isChecked(), c.pileUp) << c.colors;
+    EXPECT_EQ(form2->GSP2->isChecked(), !c.pileUp) << c.colors;
+    EXPECT_EQ(form2->ComboBox3->count(), c.entries) << c.colors;
+    EXPECT_TRUE(form2->ComboBox3->currentText().startsWith(QString("> %1 <").arg(c.colors))) << c.colors;
+  }
 }
 
 TEST_F(OptionsTest, ApplySavesAndKeepsTheDialogOnItsPage) {
@@ -148,6 +183,37 @@
   EXPECT_EQ(ini.ReadString("Options", "Skin", "x"), "");  // no skin is installed here, none selected
   // Five entries: the four keys of the list and UseDefaultKeys.
   EXPECT_EQ(ini.ReadSection("Keys").size(), 5);
+}
+
+TEST_F(OptionsTest, TheNextRunStartsWithTheOptionsSavedAtOk) {
+  form2->ComboBox1->setCurrentIndex(6);  // level 7
+  form2->ComboBox2->setCurrentIndex(5);  // 5 rows
+  form2->ComboBox3->setCurrentIndex(4);  // 9 colours, the number that allows the joker
+  form2->JokerBox->setChecked(true);
+  form2->PreviewCB->setChecked(true);
+  form2->OKBtnClick();
+  Restart();
+  EXPECT_EQ(form1->GameState.Level, 7);
+  EXPECT_EQ(form1->GameState.Rows, 5);
+  EXPECT_EQ(form1->GameState.Colors, 9);
+  EXPECT_TRUE(form1->GameState.Joker);
+  EXPECT_TRUE(form1->NL[6]->isChecked());
+  EXPECT_TRUE(form1->NR[5]->isChecked());
+  EXPECT_TRUE(form1->NC[9]->isChecked());
+  EXPECT_TRUE(form1->MenuNextPiece->isChecked());
+  EXPECT_EQ(form2->ComboBox1->currentText(), "7");
+  EXPECT_EQ(form2->ComboBox2->currentText(), "5");
+  EXPECT_EQ(form2->ComboBox3->currentText(), "> 9 < - Exhausting");
+  EXPECT_TRUE(form2->JokerBox->isEnabled());
+  EXPECT_TRUE(form2->JokerBox->isChecked());
+  EXPECT_TRUE(form2->PreviewCB->isChecked());
+
+  // A later OK replaces the level in the existing file and keeps the rows.
+  form2->ComboBox1->setCurrentIndex(0);
+  form2->OKBtnClick();
+  Restart();
+  EXPECT_EQ(form1->GameState.Level, 1);
+  EXPECT_EQ(form1->GameState.Rows, 5);
 }
 
 TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxPutTheControlsBack) {
@@ -187,6 +253,13 @@
     EXPECT_EQ(next.Colors, 6) << w.way;
     EXPECT_EQ(next.Rows, 1) << w.way;
   }
+  // The cancelled edits do not turn up in the next run either.
+  Restart();
+  EXPECT_EQ(form1->GameState.Rows, 1);
+  EXPECT_EQ(form1->GameState.Colors, 6);
+  EXPECT_EQ(form2->ComboBox2->currentIndex(), 1);
+  EXPECT_FALSE(form2->PreviewCB->isChecked());
+  EXPECT_FALSE(form1->MenuNextPiece->isChecked());
 }
 
 TEST_F(OptionsTest, TheSkinListIsShownAndNoControlOfItsPageOverlapsAnother) {
@@ -269,6 +342,24 @@
   // 0x74 is 116, the code the list showed for F5.
   EXPECT_EQ(form1->GameState.LeftKey, 0x74);
   EXPECT_FALSE(form1->GameState.UseDefaultKeys);
+
+  // The next run has the binding again, in the game and in the list.
+  Restart();
+  EXPECT_EQ(form1->GameState.LeftKey, 0x74);
+  EXPECT_FALSE(form1->GameState.UseDefaultKeys);
+  EXPECT_TRUE(form2->RadioButton2->isChecked());
+  EXPECT_EQ(KeyCell(0, 2), "F5");
+  EXPECT_EQ(KeyCell(0, 3), "116");
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_EQ(KeyCell(row, 2), "Not Assigned") << row;
+    EXPECT_EQ(KeyCell(row, 3), "-1") << row;
+  }
+  // The way back to the default keys is remembered too.
+  form2->RadioButton1->click();
+  form2->OKBtnClick();
+  Restart();
+  EXPECT_TRUE(form1->GameState.UseDefaultKeys);
+  EXPECT_TRUE(form2->RadioButton1->isChecked());
 }
 
 // Within a few steps of a colour: some styles shade the selection of a
@@ -391,6 +482,17 @@
   EXPECT_EQ(ini.ReadInteger("Options", "Fall", 0), 1);
   EXPECT_EQ(ini.ReadInteger("Keys", "Drop", 0), 500);  // unchanged until OK takes the list
   EXPECT_EQ(ini.ReadString("Sound", "Click", ""), "music\\click.wav");
+
+  // The next run starts from what shutdown wrote.
+  Restart();
+  EXPECT_EQ(form1->GameState.Level, 2);
+  EXPECT_TRUE(form1->NL[1]->isChecked());
+  EXPECT_EQ(form1->GameState.Rows, 0);
+  EXPECT_TRUE(form1->MenuNextPiece->isChecked());
+  EXPECT_EQ(KeyCell(0, 2), "Key A");
+  // The code without a name survives although the list cannot show it.
+  EXPECT_EQ(form1->GameState.DropKey, 500);
+  EXPECT_EQ(KeyCell(3, 2), "Not Assigned");
 }
 
 // A language file in the program folder, chosen in the settings file.
@@ -421,6 +523,26 @@
   EXPECT_EQ(form1->Game1->title(), "&Game");
   EXPECT_EQ(windows->bmpForm->Message(2), "Stop current game?");
   EXPECT_EQ(form1->GameState.Lang, "Default (English)");
+}
+
+TEST_F(StoredLanguageTest, TheNextRunUsesTheLanguageChosenLast) {
+  // Away from the stored language first, so that the file has to change.
+  form2->LangCB->setCurrentIndex(0);
+  emit form2->LangCB->activated(0);
+  form2->OKBtnClick();
+  Restart();
+  EXPECT_EQ(form1->Game1->title(), "&Game");
+  EXPECT_EQ(windows->bmpForm->Message(2), "Stop current game?");
+
+  const int testish = form2->LangCB->findText("Testish");
+  ASSERT_GE(testish, 1);
+  form2->LangCB->setCurrentIndex(testish);
+  emit form2->LangCB->activated(testish);
+  form2->OKBtnClick();
+  Restart();
+  EXPECT_EQ(form1->Game1->title(), "&Spiel");
+  EXPECT_EQ(windows->bmpForm->Message(2), "Spiel beenden?");
+  EXPECT_EQ(form2->LangCB->currentText(), "Testish");
 }
 
 // A language with its own colour names and "Not Assigned", and settings with
@@ -469,6 +591,20 @@
   }
 }
 
+// At a start in the chosen language the copied texts have its wording from the beginning.
+TEST_F(LanguageSwitchTest, TheNextRunShowsTheChoicesInTheChosenLanguage) {
+  Choose(1);
+  form2->OKBtnClick();
+  Restart();
+  EXPECT_EQ(form2->ComboBox3->currentText(), QString("> 9 < - Zerm\u00fcrbend"));
+  EXPECT_EQ(form2->ComboBox3->itemText(3), "> 8 < - Schwer");
+  EXPECT_EQ(form1->GameState.Colors, 9);
+  EXPECT_TRUE(form1->GameState.Joker);
+  EXPECT_EQ(KeyCell(0, 2), "Key A");
+  EXPECT_EQ(KeyCell(1, 2), "Nicht belegt");
+  EXPECT_EQ(KeyCell(1, 3), "-1");
+}
+
 // The shipped skins, and a settings file that remembers one of them.
 struct StoredSkinCase {
   const char* stored;
@@ -516,6 +652,29 @@
   EXPECT_EQ(form1->Panel.Startup.PlayRect, mainLayout.PlayRect);
 }
 
+TEST_P(StoredSkinTest, TheSkinInUseComesBackInTheNextRun) {
+  const StoredSkinCase& c = GetParam();
+  // Copies, since the restart destroys the window they are taken from.
+  const QImage balls = Rgb32Block(form1->Painter.Red, 352, 32);
+  const render::SkinLayout layout = form1->Panel.Layout;
+  const render::StartupLayout startup = form1->Panel.Startup;
+  form2->ApplyBtnClick();
+  Restart();
+  EXPECT_EQ(form2->SkinCB->currentText().toStdString(), c.shown);
+  EXPECT_EQ(Rgb32Block(form1->Painter.Red, 352, 32), balls);
+  EXPECT_EQ(form1->Panel.Layout, layout);
+  EXPECT_EQ(form1->Panel.Startup, startup);
+
+  // Another skin chosen in the list takes the place of the remembered one.
+  const QString other = QString(c.shown) == "Amber" ? "High contrast" : "Amber";
+  form2->SkinCB->setCurrentText(other);
+  form1->SkinCBChange(other);
+  form2->ApplyBtnClick();
+  Restart();
+  EXPECT_EQ(form2->SkinCB->currentText(), other);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 // The folder serves as the test name because it has no blanks, which GoogleTest does not allow
 // there. An unknown skin falls back to main, and the list shows Quendrel.
 INSTANTIATE_TEST_SUITE_P(Skins, StoredSkinTest,
